The all-lights pill button does not cope with a change of language or reading direction. Its label, accessible name and tooltip keep the old language when the application's translation is switched while it runs. In a right-to-left layout the glyph stays on the left, and the label does not sit beside it. A translated label that is wider than the space the button is given is cut off in the middle of a letter. The button should follow the current language, mirror its content for right-to-left layouts, and shorten a label that cannot fit. Left-to-right buttons at their preferred size must look as they do today.

The button gets its three texts from `tr()` in `applyTexts`, so they are meant to be translated. The rest of the widget, however, is written as if there were one language, read from left to right and chosen before the button is built. Three separate gaps follow from that: texts that go stale, content that does not mirror, and a label that is cut when it is too wide. I treat them as one piece of work, because a switch to another language can trigger all three at once.

The stale texts come from `changeEvent`, which reacts to `QEvent::EnabledChange` and passes everything else to `QAbstractButton`. Qt sends `QEvent::LanguageChange` through that same function when a translator is installed or removed, but the base class cannot know which source strings this button uses. A button built in English therefore goes on saying "All on" until something calls `applyTexts` again, which in practice means the next change of power.

The mirroring problem lies in the geometry in `paintEvent`. The glyph is always placed at `pill.left() + leadingPadding`, and the label rectangle always starts `spacing` past the glyph's right edge. The names say leading and trailing, but the arithmetic says left and right. The label is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt swaps that alignment when the painter's layout direction is right-to-left. The text then moves to the right end of its rectangle while the glyph stays where it is.

An example with numbers shows how bad that is. A label 40 pixels wide gives a preferred size of 90 by 34, and with side margins of 1 the pill runs from x = 1 to x = 89. Under the present lines the glyph covers 7 to 31 and the label rectangle covers 37 to 89. With a right-to-left painter the text lands at 49 to 89: it is flush against the pill's edge, inside the rounded end, and 18 pixels away from the glyph instead of 6.

With the new layout the same pill in a right-to-left button puts the glyph at 59 to 83 and the label rectangle at 1 to 53. The text is aligned to the right end of that rectangle, so it covers 13 to 53. That leaves 6 pixels between label and glyph, 6 pixels of padding outside the glyph and 12 pixels outside the label, which are exactly the left-to-right distances reflected. In a left-to-right button the rectangles remain 7 to 31 and 37 to 89.

I compute the left-to-right layout first and reflect both rectangles in the pill's centre line, rather than writing a second set of formulas for the other direction. With one set of formulas the two directions cannot drift apart when a padding changes. `QStyle::visualRect` does the same job, but it works on integer `QRect` values and this painting is done in `QRectF`, so a small helper of my own is the simpler fit. The glyph image itself is not flipped, since a power symbol has no reading direction.

The painter's direction needs attention too. `paintGroup` paints straight onto the widget's painter at full opacity, but for a disabled or pressed button it probably paints into a separate layer with a painter of its own. A new painter most likely takes the application's direction, which can differ from the direction set on this widget or one of its parents. I therefore set the widget's `layoutDirection()` on the group painter before drawing the text. Alignment then agrees with the mirrored rectangles at every opacity, and `Qt::AlignLeft` can stay in its meaning of the leading side.

The third gap is width. The present label rectangle runs to the pill's edge, and `drawText` clips to it. If the 40-pixel label has to live in a pill 70 pixels wide, its rectangle is 34 pixels wide, so the text fills the trailing padding and then stops partway through a letter. The widget has a fixed size policy, so a layout should normally grant the preferred width. A translation can still be wider than a narrow container allows, though, and the label may grow while the window is already open.

In the new lines the text may use the pill's width less 48, which is the sum of the paddings, the glyph and the spacing. For the 70-pixel pill that leaves 22 pixels, and a label of 40 is elided at its end to fit them. The accessible name and the tooltip are set separately in `applyTexts`, so the full wording remains available even when the painted label is shortened.

Elision must not touch a label at the preferred size, and rounding makes that delicate. `horizontalAdvance` returns an integer, and the true width of the text can be slightly larger. If I called `elidedText` unconditionally with exactly the measured space, it might shorten a label that has always fitted. I compare the same integer advance that `sizeHint` uses and elide only when it is greater than the space; at the preferred size the two are equal. For the same reason the drawing rectangle still includes the trailing padding, so the fraction lost in rounding is not clipped.

`sizeHint` and the painting now share the constant for everything beside the label. The sum is the same as before: 48 plus 40 gives 88, and the margins bring it to 90. Keeping it in one place matters more than it did, because the decision to elide depends on the preferred width and the painted space being derived from the same numbers.

In `changeEvent`, a language change calls `applyTexts`, which already ends with `updateGeometry()` and `update()`, so the button asks for its new width and repaints. A change of layout direction needs only `update()`, because the sides swap while the width stays the same. The handling of the enabled state is untouched, and the base class still receives every event afterwards. The events stay in this function rather than in the owner, since the owner only sets the power and should not have to know when the texts need renewing.

Calling `applyTexts` for a second reason raises the question of announcements. The function only sets texts, and speaking a new action after a keyboard press belongs to `setPower`, so a language switch is not mistaken for the outcome of a click. `setName` tells assistive technologies nothing when the name is unchanged, so a language event that brings the same strings is harmless. The name still has to be set before the tooltip, because the tooltip's text becomes the description only where it does not repeat the name.

A test should install a translator for these strings and check that the label, accessible name, tooltip and size hint follow it without a call to `setPower`. It should also render the button in both directions and check which half holds the glyph's colour, in the enabled and the disabled state, with the direction set on the widget rather than on the application. For the width, one case at the preferred size should show the whole label, and one narrower case should leave the trailing padding free of text.

@@ -1,9 +1,12 @@
 /*
- * A pill button whose text, accessible name and tooltip follow its HomePower value; applyTexts
- * sets all of them together whenever the power changes. A hover tracker drives an animated tint
- * through followHover, which also reruns on enable changes so that disabling fades the tint out.
- * Painting draws the pill surface, glyph and label as one group under a single opacity, then adds
- * the focus ring only for focus that came by keyboard. Before Qt 6.8 a click records whether the
+ * A pill button whose text, accessible name and tooltip follow its HomePower value and the
+ * application's language; applyTexts sets all of them together whenever either changes. A hover
+ * tracker drives an animated tint through followHover, which also reruns on enable changes so that
+ * disabling fades the tint out.
+ * layoutContent places the glyph and the label, mirrored in a right-to-left layout, and a label
+ * wider than its space is elided. Painting draws the pill surface, glyph and label as one group
+ * under a single opacity, then adds the focus ring only for focus that came by keyboard.
+ * Before Qt 6.8 a click records whether the
  * button had focus, so that the next setPower can announce the new action.
  */
 #include "controls/HomePowerButton.h"
@@ -23,7 +26,10 @@
 #include "ui/SystemFont.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <QtMath>
 
 #include <utility>
@@ -33,11 +39,51 @@
 namespace {
 
 constexpr double pillHeight = 30;
+// Leading and trailing follow the layout direction: the leading side, where the glyph sits, is the
+// left one in a left-to-right layout and the right one in a right-to-left layout.
 constexpr double leadingPadding = 6;
 constexpr double trailingPadding = 12;
 constexpr double spacing = 6;
 constexpr double glyphSize = 24;
+// All of the pill's width that is not the label's: 48.
+constexpr double widthBesideLabel = leadingPadding + glyphSize + spacing + trailingPadding;
 const ui::Animation hoverAnimation = ui::Animation::easeInOut(0.16);
+
+// Where the pill's content goes.
+struct ContentLayout final {
+    QRectF glyph;
+    // Reaches to the pill's trailing edge, over the padding there: the label's advance is a rounded
+    // number, and text a fraction wider than it must not be clipped.
+    QRectF label;
+    // The width the text may fill, which leaves the trailing padding free.
+    double labelSpace = 0;
+};
+
+// `rect` reflected in the vertical centre line of `bounds`.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+ContentLayout layoutContent(const QRectF &pill, Qt::LayoutDirection direction)
+{
+    const QRectF glyph(pill.left() + leadingPadding, pill.center().y() - glyphSize / 2, glyphSize, glyphSize);
+    const double labelLeft = glyph.right() + spacing;
+    const QRectF label(labelLeft, pill.top(), pill.right() - labelLeft, pill.height());
+    const double labelSpace = pill.width() - widthBesideLabel;
+    if (direction == Qt::RightToLeft)
+        return {mirrored(glyph, pill), mirrored(label, pill), labelSpace};
+    return {glyph, label, labelSpace};
+}
+
+// `text` as it is where it fits into `space`, else elided at its end. The advance is compared first,
+// as sizeHint measures it, so that a button of its preferred size always shows the whole label.
+QString fittedLabel(const QString &text, const QFontMetrics &metrics, double space)
+{
+    if (metrics.horizontalAdvance(text) <= space)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, qFloor(space)));
+}
 
 } // namespace
 
@@ -90,6 +136,9 @@
 {
     const bool on = m_power == HomePower::TurnOn;
     setText(on ? tr("All on") : tr("All off"));
+    // A new language comes through here as well as a new power, so this only sets the texts;
+    // announcing a new power is up to setPower. The name goes before the tooltip, whose text
+    // becomes the description only where it does not repeat the name.
     ui::a11y::setName(this, on ? tr("Turn all lights on") : tr("Turn all lights off"));
     ui::setPlainToolTip(*this, on ? tr("Turn all reachable lights on") : tr("Turn all reachable lights off"));
     updateGeometry();
@@ -99,10 +148,9 @@
 QSize HomePowerButton::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // Example: a 40-point label gives 6 + 24 + 6 + 40 + 12 = 88, plus the 1-point side margins, so
-    // 90 wide; the height is 30 + 1 + 3 = 34.
-    const double width = leadingPadding + glyphSize + spacing + fontMetrics().horizontalAdvance(text())
-        + trailingPadding;
+    // Example: a 40-point label gives 48 + 40 = 88, plus the 1-point side margins, so 90 wide; the
+    // height is 30 + 1 + 3 = 34. Both layout directions take the same size.
+    const double width = widthBesideLabel + fontMetrics().horizontalAdvance(text());
     return {qCeil(width) + margins.left() + margins.right(),
             static_cast<int>(pillHeight) + margins.top() + margins.bottom()};
 }
@@ -118,10 +166,24 @@
 
 void HomePowerButton::changeEvent(QEvent *event)
 {
-    // showsTint depends on isEnabled, and hovering alone would not re-evaluate it when the enabled
-    // state flips.
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // showsTint depends on isEnabled, and hovering alone would not re-evaluate it when the
+        // enabled state flips.
         followHover();
+        break;
+    case QEvent::LanguageChange:
+        // The texts were translated when they were set; the new label may also need another width,
+        // which applyTexts asks for.
+        applyTexts();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The glyph and the label swap sides within the same size.
+        update();
+        break;
+    default:
+        break;
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -144,16 +206,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ui::ColorScheme scheme = ui::colorScheme(this);
     const QRectF pill = pillRect();
+    const ContentLayout content = layoutContent(pill, layoutDirection());
+    const QString label = fittedLabel(text(), fontMetrics(), content.labelSpace);
     // A disabled button paints no tint even while the animation is still fading it.
     const double tint = isEnabled() ? m_tint.value() : 0;
     ui::paintGroup(painter, QRectF(rect()), homePillButtonStyle::opacity(isEnabled(), isDown()), [&](QPainter &group) {
         HomePillSurface::paint(group, pill, scheme, tint);
-        const QRectF glyph(pill.left() + leadingPadding, pill.center().y() - glyphSize / 2, glyphSize, glyphSize);
-        ui::SvgImage(ui::Image::HomePower).paint(group, glyph, glyphColour(m_power));
+        ui::SvgImage(ui::Image::HomePower).paint(group, content.glyph, glyphColour(m_power));
         group.setFont(font());
         group.setPen(HomePillSurface::palette(scheme).foreground);
-        const QRectF label(glyph.right() + spacing, pill.top(), pill.right() - glyph.right() - spacing, pill.height());
-        group.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // Qt reads AlignLeft as the leading side of the painter's direction, and the group's painter
+        // need not have this widget's.
+        group.setLayoutDirection(layoutDirection());
+        group.drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
     });
     // The ring shows for focus that came by keyboard: as the panel's first control the button
     // also gets the focus a window hands on as it opens, under a click on the tray icon.
